The serial slave tests have the slave answer only one kind of request, a two-register read. Writes addressed to the slave, coils, discrete inputs, input registers, mask write, write-and-read and a read past the end of the table go unanswered in these tests, as do requests whose length depends on a byte count. Cover these over RTU and ASCII, checking the reply on the line and, after a write, the values read back. Another station's multi-register write should also be skipped cleanly, and an exception reply should be checked for a multi-register write too.

The exception test has two rows, "rtu" and "ascii", and both send the same request, readOurs. That request is the PDU 01 03 00 10 00 02, six bytes with a fixed layout. The row in which another slave talks first ends with readOurs as well, so function 3 is what the slave is asked to answer around these places. A slave that handled function 3 correctly and mishandled a register write would pass all of them.

The length of the request matters as much as the function code. A serial line has no length field in front of the frame, so the receiver has to work out from the function code where the frame ends. For function 3 the request always has the same size. For function 0x10 a byte count inside the request says how much data follows, and the receiver has to read that count before it knows the frame's end. A two-register write to slave 1 is 01 10 00 20 00 02 04 01 23 45 67, which is eleven bytes.

The overhead per frame follows from the existing exception comment: a three-byte PDU comes back as 5 in RTU and 7 in ASCII, so RTU adds two and ASCII adds four. The eleven-byte write must therefore be received as 13 in RTU and 15 in ASCII. A receiver that assumed a six-byte PDU would report 8 or 10 instead, and the length comparison would catch it.

I want a separate test for the functions the slave serves, and not more rows in receiveAndReply. The rows there put all their frames on the line first and describe one final reply. To check a write properly I need an exchange: send the write, check its acknowledgement, then send a read and check the values. A list of requests with a matching list of replies expresses that directly, and each request goes out after the previous reply has been compared.

Reading back over the line is preferable to looking into the mapping from the test. It is what a master does, and it works the same way for coils and for registers. It also checks that the read functions agree with the write functions about addresses and bit order. The price is that every exchange waits for the line to fall quiet, which is acceptable for a handful of short conversations in each encoding.

For the registers, the conversation writes 0x0123 and 0x4567 to 0x20 and 0x21 with function 0x10, and then 0x89AB to 0x22 with function 6. It then reads six registers from 0x1F. Every holding register starts as 0x1000 plus its index, so the reply must carry 101F 0123 4567 89AB 1023 1024. The values on either side of the written block show that neither write spilled over or started one register off.

Coils need bit order pinned down, and a pattern that starts on a byte boundary would hide a shift error. I write nine coils from coil 3 with the data CD 01, and then switch coil 0 on with function 5. Shifting 0x01CD left by three gives 0x0E68, and coil 0 makes it 0x0E69. Since the low byte goes first, a read of sixteen coils from 0 must return 69 0E.

The two read-only tables get different contents from the holding registers, so that serving the wrong table shows. Every third discrete input is set, counting from 0. Nine inputs read from input 1 then have bits 2, 5 and 8 on, which is 24 01 on the wire. Input registers start at 0x2000 plus their index, so two of them from address 2 give 2002 2003. A slave that answered function 4 from the holding registers would send 1002 1003 and fail.

Mask write deserves values that distinguish the real formula from a plain AND followed by OR. Register 0x12 holds 0x1012, the AND mask is 0x00F2 and the OR mask is 0x0025. The AND step leaves 0x0012, and the OR mask counts only where the AND mask is clear, which contributes 0x0005. The result is 0x0017. If the whole OR mask were applied, the register would become 0x0037, so the read afterwards tells the two apart.

Function 0x17 writes and reads in one request, and the write comes first. I let the two ranges overlap: the request reads registers 0x30 and 0x31 and writes 0xBEEF to 0x31. The reply must carry 1030 BEEF. Reading before writing would give 1030 1031, so the order is pinned by a single exchange. This request also has its byte count further back than function 0x10 does.

The refusal I cover is a two-register read from 0x3F in a table of 0x40 registers, where the second register does not exist. The answer must be 01 83 02, exception code 2 for an illegal data address. A one-register read from the same address follows and must return 0x103F. That fixes the boundary from both sides and shows that the slave goes on serving after it has refused something.

On a shared line the slave also has to step over traffic of other stations. The current row for this uses a read and its reply. With function 0x10 the request is eleven bytes and the acknowledgement six, although both start with the same address and function. The acknowledgement has no byte count, so a slave that took it for another request would use a checksum byte as one. The new row puts both frames and then readOurs on the line, and it expects 0, 0 and the usual length, followed by the usual reply.

In exceptionReply the request and the expected reply become columns. The read keeps 01 83 06, and the register write expects 01 90 06, because 0x10 with the top bit set is 0x90. The refused code MODBUS_EXCEPTION_MAX is still tried first in every row, and the comparison with a single frame still shows that nothing went out for it. The comment that speaks of function 3 alone has to speak of both functions.

The expected values rest on the Modbus protocol and on the library's promise that its functions mean the same as those of libmodbus. I do not compare the return value of modbus_reply in the new test, since the frame read from the line already shows whether the reply was sent and what it said. The receive wait is limited to two seconds, so a request that is not recognised fails its row and does not hang it.

@@ -105,6 +105,12 @@
 const QByteArray readOursReply = QByteArray::fromHex("0103041010" "1011");
 const QByteArray readOther = QByteArray::fromHex("020300100002");
 const QByteArray readOtherReply = QByteArray::fromHex("02030400010002");
+// Writes 0x0123 and 0x4567 to registers 0x20 and 0x21. The byte count 04 in the request decides
+// where the frame ends; the reply repeats only the address and the number of registers.
+const QByteArray writeOurs = QByteArray::fromHex("01100020000204" "01234567");
+const QByteArray writeOursReply = QByteArray::fromHex("011000200002");
+const QByteArray writeOther = QByteArray::fromHex("02100020000204" "01234567");
+const QByteArray writeOtherReply = QByteArray::fromHex("021000200002");
 // Address 0 is the broadcast address: the slave has to carry out this write of 0x0123 to register
 // 0x20 but must stay silent.
 const QByteArray broadcastWrite = QByteArray::fromHex("000600200123");
@@ -116,6 +122,8 @@
 private slots:
     void receiveAndReply_data();
     void receiveAndReply();
+    void functionsServed_data();
+    void functionsServed();
     void exceptionReply_data();
     void exceptionReply();
     void rtsAroundEachFrame_data();
@@ -142,6 +150,11 @@
         // the next frame as a confirmation.
         QTest::addRow("%s: another slave's request and reply, then ours", kind)
             << ascii << QList<QByteArray>{readOther, readOtherReply, readOurs} << QList<int>{0, 0, ours}
+            << readOursReply << true;
+        // Here the request is longer than its reply and only the request has a byte count, so
+        // taking one for the other would lose the start of our own request.
+        QTest::addRow("%s: another slave's register write and reply, then ours", kind)
+            << ascii << QList<QByteArray>{writeOther, writeOtherReply, readOurs} << QList<int>{0, 0, ours}
             << readOursReply << true;
         QTest::addRow("%s: broadcast write, not answered", kind)
             << ascii << QList<QByteArray>{broadcastWrite} << QList<int>{requestLength(ascii, broadcastWrite)}
@@ -213,35 +226,123 @@
     modbus_free(ctx);
 }
 
+void TestModbusSerialSlave::functionsServed_data()
+{
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QList<QByteArray>>("requests"); // PDUs for us, each sent after the last reply
+    QTest::addColumn<QList<QByteArray>>("replies");  // the PDU that answers each of them
+
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    for (bool ascii : {false, true}) {
+        const char* kind = ascii ? "ascii" : "rtu";
+        // Nine coils from coil 3 on, lowest bit first, then coil 0 alone. Read from coil 0 they are
+        // 0x01CD shifted left by three, with bit 0 set: 0x0E69, low byte first.
+        QTest::addRow("%s: coils written and read back", kind)
+            << ascii
+            << QList<QByteArray>{hex("010F0003000902" "CD01"), hex("01050000FF00"), hex("010100000010")}
+            << QList<QByteArray>{hex("010F00030009"), hex("01050000FF00"), hex("010102" "690E")};
+        // Inputs 3, 6 and 9 are set, which are bits 2, 5 and 8 of a read from input 1.
+        QTest::addRow("%s: discrete inputs and input registers", kind)
+            << ascii << QList<QByteArray>{hex("010200010009"), hex("010400020002")}
+            << QList<QByteArray>{hex("010202" "2401"), hex("010404" "20022003")};
+        // The read takes in the registers on both sides of those written, which must be unchanged.
+        QTest::addRow("%s: registers written and read back", kind)
+            << ascii << QList<QByteArray>{writeOurs, hex("0106002289AB"), hex("0103001F0006")}
+            << QList<QByteArray>{writeOursReply, hex("0106002289AB"),
+                                 hex("01030C" "101F0123456789AB10231024")};
+        // (0x1012 & 0x00F2) | (0x0025 & ~0x00F2): the OR mask counts only where the AND mask is 0.
+        QTest::addRow("%s: register masked and read back", kind)
+            << ascii << QList<QByteArray>{hex("0116001200F20025"), hex("010300120001")}
+            << QList<QByteArray>{hex("0116001200F20025"), hex("010302" "0017")};
+        // Reads 0x30 and 0x31 and writes 0x31: the write comes first, so the reply shows it.
+        QTest::addRow("%s: registers written and read in one request", kind)
+            << ascii << QList<QByteArray>{hex("01170030000200310001" "02BEEF")}
+            << QList<QByteArray>{hex("011704" "1030BEEF")};
+        // Register 0x3F is the last one; after the refusal the slave goes on serving.
+        QTest::addRow("%s: read past the end refused", kind)
+            << ascii << QList<QByteArray>{hex("0103003F0002"), hex("0103003F0001")}
+            << QList<QByteArray>{hex("018302"), hex("010302" "103F")};
+    }
+}
+
+// A master's conversation with the slave: what a write did is read back over the line as well.
+void TestModbusSerialSlave::functionsServed()
+{
+    QFETCH(bool, ascii);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    QCOMPARE(replies.size(), requests.size());
+
+    Pty pty;
+    QVERIFY(!pty.name.isEmpty());
+    modbus_t* ctx = ascii ? modbus_new_ascii(pty.name.constData(), 38400, 'N', 8, 1)
+                          : modbus_new_rtu(pty.name.constData(), 38400, 'N', 8, 1);
+    QVERIFY(ctx);
+    QCOMPARE(modbus_set_slave(ctx, kSlave), 0);
+    QCOMPARE(modbus_connect(ctx), 0);
+    // A request that is not recognised fails the row after 2 s instead of hanging it.
+    QCOMPARE(modbus_set_indication_timeout(ctx, 2, 0), 0);
+    // Each table has contents of its own, so an answer from the wrong one shows.
+    modbus_mapping_t* map = modbus_mapping_new(0x20, 0x20, 0x40, 0x40);
+    QVERIFY(map);
+    for (int i = 0; i < 0x20; ++i) {
+        map->tab_bits[i] = 0;
+        map->tab_input_bits[i] = i % 3 == 0 ? 1 : 0;
+    }
+    for (int i = 0; i < 0x40; ++i) {
+        map->tab_registers[i] = uint16_t(0x1000 + i);
+        map->tab_input_registers[i] = uint16_t(0x2000 + i);
+    }
+
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(pty.send(frame(ascii, requests.at(i))));
+        uint8_t req[MODBUS_MAX_ADU_LENGTH];
+        const int length = modbus_receive(ctx, req);
+        QCOMPARE(length, requestLength(ascii, requests.at(i)));
+        modbus_reply(ctx, req, length, map);
+        QCOMPARE(pty.received(), frame(ascii, replies.at(i)));
+    }
+    modbus_mapping_free(map);
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
 void TestModbusSerialSlave::exceptionReply_data()
 {
     QTest::addColumn<bool>("ascii");
-    QTest::newRow("rtu") << false;
-    QTest::newRow("ascii") << true;
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    for (bool ascii : {false, true}) {
+        const char* kind = ascii ? "ascii" : "rtu";
+        QTest::addRow("%s: register read", kind) << ascii << readOurs << QByteArray::fromHex("018306");
+        QTest::addRow("%s: register write", kind) << ascii << writeOurs << QByteArray::fromHex("019006");
+    }
 }
 
 void TestModbusSerialSlave::exceptionReply()
 {
     QFETCH(bool, ascii);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
     Pty pty;
     modbus_t* ctx = ascii ? modbus_new_ascii(pty.name.constData(), 38400, 'N', 8, 1)
                           : modbus_new_rtu(pty.name.constData(), 38400, 'N', 8, 1);
     QVERIFY(ctx);
     modbus_set_slave(ctx, kSlave);
     QCOMPARE(modbus_connect(ctx), 0);
-    QVERIFY(pty.send(frame(ascii, readOurs)));
+    QVERIFY(pty.send(frame(ascii, request)));
     uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    QCOMPARE(modbus_receive(ctx, req), requestLength(ascii, readOurs));
+    QCOMPARE(modbus_receive(ctx, req), requestLength(ascii, request));
     errno = 0;
     // The first code past the valid range is refused. Nothing may reach the line for it, which the
     // comparison of everything received with a single frame further down also checks.
     QCOMPARE(modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_MAX), -1);
     QCOMPARE(errno, EINVAL);
-    // Function 3 with the top bit set gives 0x83, followed by exception code 6. The return value
-    // is the length of the whole frame: 5 for RTU, 7 for ASCII.
+    // The function with the top bit set, 0x83 for 3 and 0x90 for 0x10, is followed by exception
+    // code 6. The return value is the length of the whole frame: 5 for RTU, 7 for ASCII.
     QCOMPARE(modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY),
-             requestLength(ascii, QByteArray::fromHex("018306")));
-    QCOMPARE(pty.received(), frame(ascii, QByteArray::fromHex("018306")));
+             requestLength(ascii, reply));
+    QCOMPARE(pty.received(), frame(ascii, reply));
     modbus_close(ctx);
     modbus_free(ctx);
 }
